The store benchmark that reads the newest 100 answers with their entities only measures a plain fetch, where each relationship is read when it is used. Fetch requests can also read relationships ahead, but nothing here shows what that saves. Please measure the same reading with the entities, titles, subtitles and properties prefetched, next to the existing benchmark, which keeps its name. The benchmarks that fetch the newest 100 answers should also report how many SQL statements one iteration runs, since time alone hides the cause. A failed fetch in the reading benchmarks must show as an error.

BM_FetchNewest100AndReadTheirEntities fetches with newest100() and then walks every answer's entities, touching their titles, subtitles and properties. That request names no relationships to read ahead, so the benchmark covers one way of loading the data only. FetchRequest has relationshipKeyPathsForPrefetching for exactly this pattern, and its documentation promises one query per relationship for all results instead of one per object. The benchmark that imitates the conversation is the natural place to put a figure on that promise.

A time alone would not explain the difference. The store already exposes statementCount(), which is meant for measurements and tests, so I can report statements next to milliseconds. I read the count after the static FullStore has been built and before the loop starts, so the inserts that fill the store stay out of it. The difference goes into a benchmark::Counter with kAvgIterations, which divides by the iteration count. If the store runs 3,000 statements over 10 iterations, the counter shows 300, whatever number of iterations the library picks.

The data gives a rough expectation. Each of the 100 answers has 5 entities, so one iteration walks 500 entities. Without prefetching, one read per answer for its entities and one per entity for each of subtitles and properties already makes about 1,100 statements, probably more once titles and faulted rows are added. With prefetching, four relationships are read for all results together, so the count should drop to a handful. The exact numbers depend on how the context batches its reads, so I don't assert them.

For the structure, I considered giving the benchmark an argument, as in Arg(0) and Arg(1). That would append a suffix to the reported name and break a comparison with earlier results under the present one. Instead I move the body into readNewest100, which takes the key paths, and keep BM_FetchNewest100AndReadTheirEntities as a thin caller that passes an empty list. A second benchmark, BM_PrefetchNewest100AndReadTheirEntities, passes the three paths. The static FullStore now lives in the shared function, so both variants read the same file and the 1,000 answers are not inserted once more for the new one.

The paths are "answerEntities.title", "answerEntities.subtitles" and "answerEntities.properties". Each goes through answerEntities, so the entities themselves need no path of their own. The names match the accessors that the loop calls, and the model probably uses the same names for its relationships. That is the one thing to confirm by running the new benchmark, because a path that is not a chain of relationships fails the whole fetch.

That failure mode matters, because the reading loop dereferences answers without checking it. A failed Result holds an empty vector, so today a failed fetch leaves texts at 0 and the benchmark reports a very fast time as if all were well. With a mistyped path, that would make prefetching look wonderful. In the new code the same failure, or any result that does not hold 100 answers, calls SkipWithError with "fetch failed" and breaks out of the loop. The text and the condition are the ones that BM_FetchNewest100Of1000 already uses.

BM_FetchNewest100Of1000 gets the counter too, because it is the baseline for the other two: it shows what the fetch costs before anyone touches a relationship. Its loop is untouched, and the two reads of the count sit outside the timed part. In the reading benchmarks the request is now built once before the loop instead of in every iteration, which removes a few small allocations from the measured time. That should be lost in the noise next to the SQLite work, and it keeps the cost of building the path strings out of the comparison.

There is no behaviour here for a unit test to pin down, since whatever the program stores and fetches stays as it is. What a run should confirm is that neither reading benchmark reports an error, and that the prefetching one shows far fewer statements per iteration than the plain one. If the two counts come out close together, prefetching is not being used for these relationships, and the counter makes that plain even on a machine where the times are noisy.

@@ -88,26 +88,44 @@
   return request;
 }
 
+// Reports the SQL statements per iteration that `store` has run since its statementCount() was
+// `before`.
+void reportStatements(benchmark::State& state, const platform::PersistentStore& store,
+                      uint64_t before) {
+  state.counters["statements"] = benchmark::Counter(
+      static_cast<double>(store.statementCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 // The newest 100 answers of 1,000 (each with 5 entities carrying a title, 2 subtitles and 3
 // properties), into a fresh context.
 void BM_FetchNewest100Of1000(benchmark::State& state) {
   static FullStore full;
+  const uint64_t before = full.store->statementCount();
   for (auto _ : state) {
     auto moc = ManagedObjectContext::create(full.store);
     auto answers = moc->executeFetchRequest(newest100());
     if (!answers || answers->size() != 100) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(answers);
   }
+  reportStatements(state, *full.store, before);
 }
 BENCHMARK(BM_FetchNewest100Of1000)->Unit(benchmark::kMillisecond);
 
 // The same, then reading every answer's entities with their titles, subtitles and properties,
-// as the conversation does when it shows them.
-void BM_FetchNewest100AndReadTheirEntities(benchmark::State& state) {
+// as the conversation does when it shows them. `prefetched` names the relationships that the
+// fetch reads along with the answers.
+void readNewest100(benchmark::State& state, const std::vector<std::string>& prefetched) {
   static FullStore full;
+  auto request = newest100();
+  request.relationshipKeyPathsForPrefetching = prefetched;
+  const uint64_t before = full.store->statementCount();
   for (auto _ : state) {
     auto moc = ManagedObjectContext::create(full.store);
-    auto answers = moc->executeFetchRequest(newest100());
+    auto answers = moc->executeFetchRequest(request);
+    if (!answers || answers->size() != 100) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
     size_t texts = 0;
     for (auto& object : *answers) {
       auto answer = std::dynamic_pointer_cast<ZubAnswer>(object);
@@ -118,8 +136,21 @@
     }
     benchmark::DoNotOptimize(texts);
   }
+  reportStatements(state, *full.store, before);
+}
+
+// Each relationship read when it is used.
+void BM_FetchNewest100AndReadTheirEntities(benchmark::State& state) {
+  readNewest100(state, {});
 }
 BENCHMARK(BM_FetchNewest100AndReadTheirEntities)->Unit(benchmark::kMillisecond);
+
+// Every relationship that is used read ahead by the fetch.
+void BM_PrefetchNewest100AndReadTheirEntities(benchmark::State& state) {
+  readNewest100(state, {"answerEntities.title", "answerEntities.subtitles",
+                        "answerEntities.properties"});
+}
+BENCHMARK(BM_PrefetchNewest100AndReadTheirEntities)->Unit(benchmark::kMillisecond);
 
 // Merging one storage-queue save (an answer updated, a new entity linked to it) into a main
 // context that holds `loaded` answers. The cost must not grow with `loaded`.
